The test of the installed irast leaves gaps. It converts the bundled sample to Group 4 but only looks for the format code in the result, so a blank or damaged picture would pass. The run that inspects the result also inherits any IRAST_FILTER set where the tests run, so it may not use the installed filter at all.

The converted file should be shown to hold the sample's picture, using the installed filter alone. The missing-filter case should be a test of its own, and should show that the program works again once the filter is back.

The install test does three jobs in one body. It installs and moves the build, checks that the moved program finds its filter and converts a sample, then deletes the filter and checks the error message. The middle job is the weak one. After converting SAMPLE to d.tg4, the test only searches the output of irast info for "Group 4 (format code 301)". That text describes the file's type and says nothing about its pixels.

Suppose the installed program wrote a 640 x 480 Group 4 file that is entirely white. The info output would still contain format code 301 and the present check would pass. With a pixel comparison the same file fails, because the sample has black at column 320 of row 9, as the samples test already asserts. An installed filter with an encoding fault is the sort of thing a test of the installation ought to catch.

The second gap is in the environment. Run passes on the environment of the test process unless an entry overrides it, and "IRAST_FILTER=" removes that variable. The convert run passes that entry, but the info run on d.tg4 does not. If a developer has IRAST_FILTER set to a filter in some build folder, that run probably loads it instead of the one under the moved prefix. Passing the entry there too makes the run depend on the installation like the others. I also keep its RunResult, so its exit code is checked and its output is printed when the format text is absent.

For the pixels I need a reference picture and a way to read the Group 4 file. LoadsAs already converts a file to PBM with the irast under test and compares it with a given Picture, so it covers the second half. The reference comes from converting SAMPLE to PBM with that same irast and reading it with ReadRawPbm. The samples test does exactly this, twice and inline, so I move the sequence into ReadPicture and use it in both places. The samples test then also reports the program's standard error when a conversion fails, where today it shows only the exit code.

Reading the result with the irast under test rather than the installed one is deliberate. If the installed program both wrote and read the file, a fault shared by its encoder and decoder could cancel out. This way the two programs have to agree. The comparison is fair because both formats are lossless for bi-level data, and the samples test already expects the run-length and Group 4 samples to give identical pictures.

The missing-filter check deserves its own test, since it damages the installation and has little to do with conversion. Both tests need an installed and moved copy, so that preparation becomes InstallAndMove, which takes the ScratchDir and hands back the new folder. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed install stops the test instead of producing confusing errors afterwards. A GoogleTest fixture is the obvious alternative, but every test in a suite must share one fixture class. Using it under CliInstall would force an install on any test there that does not need one, and a new suite name could upset filters that select tests by name. Plain functions avoid both.

In the new test I rename libirast.so aside rather than deleting it. The program must still exit with 1 and name moved + "/bin/../lib/irast/libirast.so" at the start of its message. The test then renames the file back and expects irast info on the sample to exit with 0. That second run shows that the failure came from the absent file and not from something else wrong with the moved installation. The file goes into the scratch directory itself, outside the moved folder, so the rename stays within one directory tree and the filter cannot be picked up from the installation by accident.

A few details need care. Each conversion writes to a distinct PBM name, so nothing here depends on whether irast overwrites an existing file. The convert exit code becomes an ASSERT, because inspecting d.tg4 is pointless if it was never written. The man page check stays in the shared preparation, so it now runs for both installs.

The cost is a second cmake --install, since each test prepares its own copy. I accept that, because independent tests can run alone and in either order. Two installs running in parallel use separate prefixes, though cmake probably writes its install manifest into the same build folder, which should be harmless as these tests never read it. The existing test keeps its name, and its exact check of the info text is untouched.

@@ -18,18 +18,35 @@
 const std::string SAMPLE = std::string(IRAST_SOURCE_DIR) + "/samples/drawing.cit";
 const std::string SAMPLE_G4 = std::string(IRAST_SOURCE_DIR) + "/samples/drawing.tg4";
 
-TEST(CliInstall, InstalledProgramFindsTheInstalledFilter)
+// Reads the picture in `file` through a PBM that the irast under test writes to `pbm`.
+void ReadPicture(const std::string& file, const std::string& pbm, clitest::Picture* picture)
 {
-    ScratchDir dir;
+    RunResult convert = clitest::RunIrast({"convert", file, pbm});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    std::string error;
+    ASSERT_TRUE(clitest::ReadRawPbm(pbm, picture, &error)) << error;
+}
+
+// Installs the build under `dir`, then moves the installation away from the
+// prefix it was made for; `*moved` gets the folder it ends up in.
+void InstallAndMove(const ScratchDir& dir, std::string* moved)
+{
     std::string prefix = dir.File("prefix");
     std::string command = "cmake --install '" + std::string(IRAST_BINARY_DIR) + "' --prefix '" + prefix +
                           "' > '" + dir.File("install.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "cmake --install failed; see " << dir.File("install.log");
     EXPECT_TRUE(FileExists(prefix + "/share/man/man1/irast.1"));
 
-    // Moved elsewhere, the installation still finds its own libraries and filter.
-    std::string moved = dir.File("moved");
-    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    *moved = dir.File("moved");
+    ASSERT_EQ(std::rename(prefix.c_str(), moved->c_str()), 0);
+}
+
+// Moved elsewhere, the installation still finds its own libraries and filter.
+TEST(CliInstall, InstalledProgramFindsTheInstalledFilter)
+{
+    ScratchDir dir;
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(dir, &moved));
     std::string irast = moved + "/bin/irast";
     RunResult info = clitest::Run(irast, {"info", SAMPLE}, {"IRAST_FILTER="});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -39,16 +56,35 @@
                                  "  compression: Run Length\n"
                                  "  resolution:  300 dpi\n");
     RunResult convert = clitest::Run(irast, {"convert", SAMPLE, dir.File("d.tg4")}, {"IRAST_FILTER="});
-    EXPECT_EQ(convert.exitCode, 0) << convert.err;
-    EXPECT_NE(clitest::Run(irast, {"info", dir.File("d.tg4")}).out.find("Group 4 (format code 301)"), std::string::npos);
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    RunResult group4 = clitest::Run(irast, {"info", dir.File("d.tg4")}, {"IRAST_FILTER="});
+    EXPECT_EQ(group4.exitCode, 0) << group4.err;
+    EXPECT_NE(group4.out.find("Group 4 (format code 301)"), std::string::npos) << group4.out;
 
-    // Without its filter the installed program says where it looked.
+    // What it wrote is the sample's picture, as the irast under test reads both.
+    clitest::Picture expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(SAMPLE, dir.File("expected.pbm"), &expected));
+    EXPECT_TRUE(clitest::LoadsAs(dir.File("d.tg4"), expected, dir.path));
+}
+
+// Without its filter the installed program says where it looked; with the
+// filter back in its place it works again.
+TEST(CliInstall, InstalledProgramNamesTheMissingFilter)
+{
+    ScratchDir dir;
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(dir, &moved));
+    std::string irast = moved + "/bin/irast";
     std::string filter = moved + "/lib/irast/libirast.so";
-    ASSERT_EQ(std::remove(filter.c_str()), 0);
+    std::string aside = dir.File("libirast.so");
+    ASSERT_EQ(std::rename(filter.c_str(), aside.c_str()), 0);
     RunResult missing = clitest::Run(irast, {"info", SAMPLE}, {"IRAST_FILTER="});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.find("irast: cannot load the filter " + moved + "/bin/../lib/irast/libirast.so: "), 0u)
         << missing.err;
+    ASSERT_EQ(std::rename(aside.c_str(), filter.c_str()), 0);
+    RunResult restored = clitest::Run(irast, {"info", SAMPLE}, {"IRAST_FILTER="});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
 }
 
 // irast takes the filter only at run time, by path, as a host does; it links
@@ -72,12 +108,9 @@
               std::string::npos);
     EXPECT_NE(info.out.find("\"format\": \"group4\", \"format_code\": 301, \"width\": 640, \"height\": 480"),
               std::string::npos);
-    ASSERT_EQ(clitest::RunIrast({"convert", SAMPLE, dir.File("a.pbm")}).exitCode, 0);
-    ASSERT_EQ(clitest::RunIrast({"convert", SAMPLE_G4, dir.File("b.pbm")}).exitCode, 0);
     clitest::Picture a, b;
-    std::string error;
-    ASSERT_TRUE(clitest::ReadRawPbm(dir.File("a.pbm"), &a, &error)) << error;
-    ASSERT_TRUE(clitest::ReadRawPbm(dir.File("b.pbm"), &b, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(SAMPLE, dir.File("a.pbm"), &a));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(SAMPLE_G4, dir.File("b.pbm"), &b));
     EXPECT_EQ(clitest::PictureDifference(a, b), "");
     // A drawing, not a blank page: a border of black along the top, white inside.
     EXPECT_EQ(a.At(320, 9), 1);
